A card rule that is running when midnight passes can mix two days. The number is checked for one day, the old card is ended relative to another, and the new card is issued on a third reading of the clock. A swap can then leave a day on which the holder has no card. Separately, when the commit fails, the card cursor stays on a row that was never stored. A rule should be decided and written for a single day, and a rule that does not go through should leave the desk standing where it was, ready to try again.

I start with how often one card rule reads the clock. `runCardRule` sets `request.today` before the transaction starts. `CheckCardInUse` then calls `today()` for itself, the end of the old card is written as `today().addDays(-1)`, and `AddCard` writes `kIssued` from yet another `today()`. Nothing compares these readings, so the code silently assumes that they all fall on the same date.

The gap between the readings is not always tiny. `request.today` is taken before `StartTransaction` and before `LockNames`, and `LockNames` waits whenever another desk holds the staff member or the card. That wait is bounded by the engine's lock time-out, which is a matter of seconds. A desk that presses OK just before midnight and has to wait therefore decides with yesterday's date and writes with today's.

Take a swap that starts on 31 March at 23:59:59. If midnight falls after the old card is ended but before the new one is added, the old row gets 30 March as its return day and the new row gets 1 April as its issue day. The holder then has no card on record for 31 March. If midnight falls earlier, during the lock wait, the two rows agree with each other, but the decision behind them was made for 31 March.

The second weakness is in the failure path. The `undo` guard rolls back and cancels, and that is all it does. When the write itself reports a failure, the explicit branch calls `afterFailedWrite`, which returns the cursor to the row the desk showed. When `Commit` throws, the write has already succeeded and the cursor stands on the row that `AddCard` posted. The guard then removes that row from the database but leaves the cursor on it.

This matters because the next OK reads the row at the cursor. For every rule except `Assign`, `request.atCursor` is taken from `currentRow()`, so a second try would present a card row that does not exist. `decide` probably refuses that as a change made by someone else, which would be the wrong explanation for a commit that simply failed. The main window calls `ReplaceCard` or `AssignCard` with the number typed, so trying again is the natural thing for an operator to do.

Both problems come from the same gap: the code has no notion of one attempt at a rule that either stands or leaves nothing behind. I introduce that as a small class local to this file, `CardAttempt`. It starts the transaction, takes the two locks in their fixed order, and commits or takes everything back. A callback given by `runCardRule` puts the cursor back, and it runs after the rollback, so that a `Refresh` for a staff member without cards reads the restored rows.

The obvious alternative for the dates is to pass one day down to everything that writes or checks. `AddCard` and `CheckCardInUse` are public and take no day, and the private `write` is declared in the class without one, so this would change the class declaration or park the day in some shared variable. A shared variable is a poor choice here, because events can run while a PostgreSQL call waits. I prefer to leave the signatures alone and verify the day instead.

The verification rests on a simple property. If the date is the same before the first check and after the last write, then every reading in between gave that date too, as long as the clock moves forward. So `runCardRule` reads `request.today` once the locks are held and compares it with `today()` after `write` returns. When they differ, the attempt is taken back and the rule is decided again from freshly read rows.

Reading the day after the locks rather than before them also removes the longest wait from the window. A midnight that falls during the lock wait then costs nothing, because the day is simply read afterwards. In the swap above, with midnight between the two writes, the first attempt ends on 1 April with `request.today` at 31 March and is rolled back. The second attempt gives the old card 31 March and the new card 1 April, with no day missing.

The comparison comes before the result is examined, so refusals are covered as well. A number that was in use on the old day may be free on the new one, and a refusal based on yesterday should not be what the operator sees. The loop can only go round again when the date has changed during an attempt, so in practice it runs once, or twice at midnight. An ordinary rule sends the same statements as before, since `today()` does not touch the database.

The cursor must only be put back when something may have moved it. A plain refusal writes nothing, and a lock time-out happens before any decision, so neither should trigger a `Refresh`. I therefore mark the attempt with `beginWriting` when the decision is anything but `Refuse`, and only a marked attempt calls the callback. This keeps the present distinction, where `afterFailedWrite` is skipped for refusals and `afterChangeRefused` handles the ones that report `SwapFailed` or `AddFailed`.

The destructor needs some care. Today a rollback that throws inside the guard also skips `Cancel`, because both are in one lambda. I give the rollback, the cancel and the placing of the cursor a guard each, and they run in that order because guards unwind last to first. Their errors are still dropped so that the first failure is the one reported. `takeBack` is for the path that goes on, and there an error of the rollback still reaches the caller.

One case stays uncertain by nature: `Commit` can fail without knowing whether the server wrote the rows. The cursor then goes back to the row as the desk read it, and `m_shown` is left as it was. If the write did reach the server, the next attempt reads the changed rows under the locks and compares them with what was shown, so it probably ends in the usual refusal. Going back to the stored rows needs no read, except for a staff member who had none, where `Refresh` may meet the broken connection and its error is dropped.

A test should make the commit of a `ReplaceCard` fail and check that the error reaches the caller, that the stored rows are unchanged and that the card cursor stands on the card shown before. A second `ReplaceCard` should then succeed. The same belongs in a test for a staff member without cards, where the cursor must hold no row. The midnight case needs a controlled system clock, and there the pair to pin down is the return day and the issue day: they must be consecutive.

@@ -1,9 +1,14 @@
 // The card rules of the data module: lock, read the staff member's rows once, decide on those
-// values (CardDecision), write what was decided by the row's identity, place the card cursor.
+// values (CardDecision), write what was decided by the row's identity, place the card cursor;
+// all of it for one day, or not at all.
 #include "data/udmBadge.h"
 
 #include "platform/core/UndoOnError.h"
 #include "platform/db/EngineError.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using CardRules::CardRow;
 using CardRules::Decision;
@@ -70,6 +75,87 @@
     return values;
 }
 
+// Puts the card cursor on one of the rows read before, on the first when `row` is -1; with no
+// rows it reads again, so that it does not stay on a row that is gone.
+void placeOn(platform::Table& cards, const QList<platform::Table::Row>& stored, int row)
+{
+    if (stored.isEmpty())
+        cards.Refresh();
+    else
+        cards.GotoReadRow(stored.at(std::max(row, 0)));
+}
+
+// Where the row the desk's card cursor stood on is among the rows read for a decision; without
+// one, the newest current card; -1 when there is neither.
+int rowShown(const CardRules::Request& request)
+{
+    for (int i = 0; request.atCursor && i < request.rows.size(); ++i) {
+        if (request.rows.at(i).identity == request.atCursor->identity)
+            return i;
+    }
+    return CardRules::newestCurrentCard(request.rows, request.today);
+}
+
+// One attempt at a card rule: a transaction that the engine serialises with every other desk
+// deciding on the same staff member or the same card. Not committed, it leaves nothing behind:
+// its writes are rolled back whole and, if they had begun, the card cursor is put back, so that
+// it never stands on a row that was not stored.
+class CardAttempt
+{
+public:
+    // placeBack puts the card cursor where the desk had it; it runs after the rollback.
+    CardAttempt(platform::Database& db, platform::Table& cards, std::function<void()> placeBack)
+        : m_db(db), m_cards(cards), m_placeBack(std::move(placeBack))
+    {
+        m_db.StartTransaction();
+        m_open = true;
+    }
+    ~CardAttempt()
+    {
+        if (!m_open)
+            return;
+        // Run last to first, each whatever became of the one before it.
+        auto place = platform::undoOnError([this] {
+            if (m_writing)
+                m_placeBack();
+        });
+        auto cancel = platform::undoOnError([this] { m_cards.Cancel(); });
+        auto rollBack = platform::undoOnError([this] { m_db.Rollback(); });
+    }
+    CardAttempt(const CardAttempt&) = delete;
+    CardAttempt& operator=(const CardAttempt&) = delete;
+
+    // The staff member's lock, then the card's, always in that order.
+    void lock(qint64 holder, const QString& cardNo)
+    {
+        m_db.LockNames({{kStaffLock, QString::number(holder)}, {kCardLock, cardNo}});
+    }
+    // From here on the card cursor may move.
+    void beginWriting() { m_writing = true; }
+    void commit()
+    {
+        m_db.Commit();
+        m_open = false;
+    }
+    // For a caller that goes on. Not left to the destructor: an error of the rollback is the
+    // one to show here.
+    void takeBack()
+    {
+        m_open = false;
+        m_db.Rollback();
+        m_cards.Cancel();
+        if (m_writing)
+            m_placeBack();
+    }
+
+private:
+    platform::Database& m_db;
+    platform::Table& m_cards;
+    std::function<void()> m_placeBack;
+    bool m_open = false;
+    bool m_writing = false;
+};
+
 } // namespace
 
 bool TdmBadge::AddCard(const QString& cardNo, const QString& cardType)
@@ -80,6 +166,7 @@
         tbSWrkCrd.FieldByName(kStaffId).setAsInteger(holder);
         tbSWrkCrd.FieldByName(kCardNo).setAsString(cardNo);
         tbSWrkCrd.FieldByName(kCardType).setAsString(cardType);
+        // The clock's day: runCardRule commits it only when it is the day decided on.
         tbSWrkCrd.FieldByName(kIssued).setAsDateTime(today());
         tbSWrkCrd.Post();
         return true;
@@ -113,7 +200,7 @@
 
 int TdmBadge::CheckCardInUse(const QString& cardNo)
 {
-    const QDate day = today();
+    const QDate day = today(); // runCardRule decides again when this is not its own day
     if (!tbSearchCard.Active())
         tbSearchCard.Open();
     // The number is a bound value of the restriction, never part of an expression.
@@ -150,10 +237,11 @@
     return result;
 }
 
-// One transaction that the engine serialises with every other desk deciding on the same staff
-// member or the same card: the staff member's lock, then the card's, always in that order. The
-// rows are read under the locks, so the decision holds until the commit; a failed write is
-// rolled back whole, so a swap never ends the old card without recording the new one.
+// Each round is one attempt in a transaction of its own. The rows are read under the locks, so
+// the decision holds until the commit; a failed write is rolled back whole, so a swap never
+// ends the old card without recording the new one. The in-use check and the days written each
+// read the clock: the day is taken once the locks are held and compared when all is written,
+// and if midnight fell in between, the attempt is taken back and the rule decided again.
 int TdmBadge::runCardRule(CardRules::Rule rule, const QString& cardNo)
 {
     platform::Database* db = tbSWrkCrd.database();
@@ -162,41 +250,41 @@
     CardRules::Request request;
     request.rule = rule;
     request.cardNo = cardNo;
-    request.today = today();
     request.shown = shownForStaffAtCursor();
     if (rule != CardRules::Rule::Assign && !tbSWrkCrd.IsEmpty())
         request.atCursor = cardRowOf(tbSWrkCrd, *tbSWrkCrd.currentRow());
     const qint64 holder = tbSEmploy.FieldByName(kStaffId).AsInteger();
 
-    db->StartTransaction();
-    auto undo = platform::undoOnError([&] {
-        db->Rollback();
-        tbSWrkCrd.Cancel();
-    });
-    db->LockNames({{kStaffLock, QString::number(holder)}, {kCardLock, cardNo}});
-    if (rule != CardRules::Rule::Swap && !cardNo.isEmpty())
-        request.inUse = CheckCardInUse(cardNo);
-    const QList<platform::Table::Row> stored = tbSWrkCrd.heldRows();
-    request.rows = cardRowsOf(tbSWrkCrd, stored);
-
-    const Decision decision = CardRules::decide(request);
-    const int result = write(decision, stored, cardNo);
-    if (result > 0) {
-        // Not left to the guard: an error of the rollback is the one to show here.
-        undo.dismiss();
-        db->Rollback();
-        tbSWrkCrd.Cancel();
-        if (decision.action != Decision::Action::Refuse)
-            afterFailedWrite(stored, request);
-        else if (result == BadgeCode::SwapFailed || result == BadgeCode::AddFailed)
-            afterChangeRefused(stored, request.today);
+    while (true) {
+        QList<platform::Table::Row> stored;
+        CardAttempt attempt(*db, tbSWrkCrd, [&] { afterFailedWrite(stored, request); });
+        attempt.lock(holder, cardNo);
+        request.today = today();
+        if (rule != CardRules::Rule::Swap && !cardNo.isEmpty())
+            request.inUse = CheckCardInUse(cardNo);
+        stored = tbSWrkCrd.heldRows();
+        request.rows = cardRowsOf(tbSWrkCrd, stored);
+
+        const Decision decision = CardRules::decide(request);
+        const bool refused = decision.action == Decision::Action::Refuse;
+        if (!refused)
+            attempt.beginWriting();
+        const int result = write(decision, stored, cardNo);
+        if (today() != request.today) {
+            attempt.takeBack(); // a refusal too: it may not hold on the new day
+            continue;
+        }
+        if (result > 0) {
+            attempt.takeBack();
+            if (refused && (result == BadgeCode::SwapFailed || result == BadgeCode::AddFailed))
+                afterChangeRefused(stored, request.today);
+            return result;
+        }
+        attempt.commit();
+        if (decision.action != Decision::Action::Nothing)
+            m_shown = {}; // written: shown again before the next OK acts on it
         return result;
     }
-    db->Commit();
-    undo.dismiss();
-    if (decision.action != Decision::Action::Nothing)
-        m_shown = {}; // written: shown again before the next OK acts on it
-    return result;
 }
 
 // Carries out a decision on the rows read for it; the card cursor ends on the new row, or on
@@ -219,6 +307,7 @@
         tbSWrkCrd.GotoReadRow(stored.at(decision.row));
         if (decision.endRow) {
             tbSWrkCrd.Edit();
+            // The clock's day, as in AddCard: runCardRule takes both back if midnight fell here.
             tbSWrkCrd.FieldByName(kReturned).setAsDateTime(today().addDays(-1));
             tbSWrkCrd.Post();
         }
@@ -234,33 +323,22 @@
 // and no OK acts on it until the staff member is shown again.
 void TdmBadge::afterChangeRefused(const QList<platform::Table::Row>& stored, const QDate& day)
 {
-    const int current = CardRules::newestCurrentCard(cardRowsOf(tbSWrkCrd, stored), day);
-    if (stored.isEmpty())
-        tbSWrkCrd.Refresh();
-    else
-        tbSWrkCrd.GotoReadRow(stored.at(current >= 0 ? current : 0));
+    placeOn(tbSWrkCrd, stored,
+            CardRules::newestCurrentCard(cardRowsOf(tbSWrkCrd, stored), day));
     const QVariant staff = tbSEmploy.FieldByName(kStaffId).AsVariant();
     if (m_shown.staff != staff)
         m_shown = {staff, {}};
     m_shown.shown.stale = true;
 }
 
-// A write that failed was rolled back whole: the rows are as read for the decision, and the
-// card cursor goes back to the row the desk showed (for a card first, where showing the staff
-// member would put it), so that the desk can try again.
+// A write that does not stand (it failed, its commit failed, or midnight fell in it) was rolled
+// back whole: the rows are as read for the decision, and the card cursor goes back to the row
+// the desk showed (for a card first, where showing the staff member would put it), so that the
+// rule can be tried again.
 void TdmBadge::afterFailedWrite(const QList<platform::Table::Row>& stored,
                                 const CardRules::Request& request)
 {
-    if (stored.isEmpty()) {
-        tbSWrkCrd.Refresh();
-        return;
-    }
-    int row = CardRules::newestCurrentCard(request.rows, request.today);
-    for (int i = 0; request.atCursor && i < request.rows.size(); ++i) {
-        if (request.rows.at(i).identity == request.atCursor->identity)
-            row = i;
-    }
-    tbSWrkCrd.GotoReadRow(stored.at(std::max(row, 0)));
+    placeOn(tbSWrkCrd, stored, rowShown(request));
 }
 
 int TdmBadge::DeleteCard()
